Make the two-width line tests prove which rows go into the mean. A comment in the test says only rows of the requested run count and direction are averaged, but only the direction is tried, and on a list whose rows share one direction. The sample list helper cannot hold rows of mixed directions either. I want mixed lists covered for both run count and direction, a request without a two-width symbology covered for the mean, and the decoded text and symbology name checked for a clean single row. All existing checks must stay.

The comment "Only rows of that run count, read that way, are averaged" makes two claims, and the check beneath it tests half of one. It asks `DecodeMeanTwoWidthFit` for direction 1 on a list that holds no such row, so a refusal is expected. It never asks for another run count, and it never shows that a row which should be left out is in fact left out while the others are averaged. An implementation that compared only the first row's direction, or ignored `RunCount`, could pass.

Part of the cause is the helper. `Samples::Add` clears `Records` and rebuilds every record with the `direction` of the current call. If I call `Add(a, 0)` and then `Add(b, 1)`, both records end up with `ReadDirection` 1. A mixed list therefore cannot be built, and a test that tried would quietly check something else: after one stray row of direction 1, the earlier rows would change direction too and the mean for direction 0 would have no rows left.

So `Add` should append one record for the new row and leave the earlier records alone. With the same two calls the records then carry 0 and 1. The rebuild looks like a precaution against `Runs` reallocating, but growing the outer vector moves the inner vectors, and a moved `std::vector` keeps its buffer, so the stored `Runs` pointers stay valid. `Records` itself may reallocate, which is why `List` still has to be set again on every call, and that assignment stays. I could instead store the directions in a parallel vector and keep the rebuild, but that is more state for no gain.

A stray row must be able to do harm, otherwise its exclusion proves nothing. One ordinary clean row added to the list would leave the mean readable whether or not it was counted. I therefore give the stray one run of 100 pixels on a narrow element. Averaged over nine rows, that run alone adds more than 11 pixels to the element, which should read as wide and make its character invalid. If the row is left out, the element keeps the mean it had in the read that already succeeds. The check then fails exactly when the filter does.

I use the stray twice. First it has the full run count but direction 1. Then it loses its last two runs and goes in with direction 0, so only `RunCount` tells it apart from the good rows. Before each mean I call `NewEntry`, because the entry already holds "ABL" from the earlier read, and comparing `Text` on the old entry could succeed on a leftover. I also ask the list, before any stray is added, for a run count two smaller than its rows have; no row matches, so that must be refused.

The clean-row checks have the same weakness with stale text. They run on the entry that the mean has just filled, and they look only at the return value and the runs handed back. I move them into a test with its own `Engine`, where asserting "ABL" and "Code 39" says something about this very read. Their existing expectations stay as they are. The fit should not depend on earlier calls, since it takes its runs from the sample, but running the tests has to confirm that.

The last gap is the symbology mask. With `SymbologyMask` set to 0x800, which is Code 128, the single-row fit is expected to refuse, yet nothing asks the same of the mean. The header describes the mean as doing the same as the single-row fit, so the same refusal should hold. I build eight clean rows, expect false under 0x800, then set the mask back to 0x100 and expect the same list to read. The second half matters, because without it the refusal could come from the list and not from the mask.

I stay away from the smallest number of rows that makes a mean. The present check establishes that one row is not enough, but the exact threshold is a detail of the fit, so I use lists of eight or more and only give the one-row check a comment of its own.

No production code needs to change, since the header already promises this filtering. The comment at the top of the tests should mention the rows that stay out of the mean, as that becomes a main subject here.

@@ -1,6 +1,7 @@
 // Two-width reading of whole decoding lines and of the mean widths of
 // several lines, through the decoders: a blot that spoils one element of
 // each row makes every row unreadable, while the mean of the rows reads.
+// Rows of another run count or direction stay out of that mean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,12 @@
 
     void Add(std::vector<std::uint16_t> runs, std::uint16_t direction) {
         Runs.push_back(std::move(runs));
-        Records.clear();
-        for (auto& r : Runs) {
-            LineSample s{};
-            s.RunCount = static_cast<std::uint16_t>(r.size());
-            s.ReadDirection = direction;
-            s.Runs = r.data();
-            Records.push_back(s);
-        }
+        // Earlier records stay valid: a row that moves keeps its buffer.
+        LineSample s{};
+        s.RunCount = static_cast<std::uint16_t>(Runs.back().size());
+        s.ReadDirection = direction;
+        s.Runs = Runs.back().data();
+        Records.push_back(s);
         List = LineSampleList{Records.data(), static_cast<std::uint16_t>(Records.size()),
                               static_cast<std::uint16_t>(Records.size())};
     }
@@ -62,15 +61,45 @@
 
     // Only rows of that run count, read that way, are averaged.
     EXPECT_FALSE(DecodeMeanTwoWidthFit(e.Entry, &e.State, rows.List, static_cast<std::uint16_t>(widths.size()), 1));
+    EXPECT_FALSE(DecodeMeanTwoWidthFit(e.Entry, &e.State, rows.List, static_cast<std::uint16_t>(widths.size() - 2), 0));
+
+    // A stray row in the list stays out of the mean: its one very wide run on
+    // a narrow element would spoil the mean of all nine rows.
+    std::vector<std::uint16_t> stray = RunsOf(widths, -1);
+    stray[static_cast<std::size_t>(blotted[0])] = 100;
+    rows.Add(stray, 1);
+    e.NewEntry();
+    ASSERT_TRUE(DecodeMeanTwoWidthFit(e.Entry, &e.State, rows.List, static_cast<std::uint16_t>(widths.size()), 0));
+    EXPECT_EQ(std::string(e.Entry->Text), "ABL");
+    // The same for a row of the right direction with two runs fewer.
+    stray.resize(stray.size() - 2);
+    rows.Add(stray, 0);
+    e.NewEntry();
+    ASSERT_TRUE(DecodeMeanTwoWidthFit(e.Entry, &e.State, rows.List, static_cast<std::uint16_t>(widths.size()), 0));
+    EXPECT_EQ(std::string(e.Entry->Text), "ABL");
+}
+
+TEST(TwoWidthLines, CleanRowReadsByItselfButMakesNoMean) {
+    testing::Engine e(talv::testing::BitImage(8, 8), 0x100);
+    const std::string widths = kCode39Abl;
+    // One row alone is not averaged.
     Samples one;
     one.Add(RunsOf(widths, -1), 0);
     EXPECT_FALSE(DecodeMeanTwoWidthFit(e.Entry, &e.State, one.List, static_cast<std::uint16_t>(widths.size()), 0));
     // A clean row reads by itself, and hands its runs back to the line.
     EXPECT_TRUE(DecodeTwoWidthFit(e.Entry, &e.State, e.Line, one.Records[0]));
+    EXPECT_EQ(std::string(e.Entry->Text), "ABL");
+    EXPECT_EQ(std::string(e.Entry->SymbologyName), "Code 39");
     EXPECT_EQ(e.Runs(), std::vector<int>(one.Runs[0].begin(), one.Runs[0].end()));
     // Not for a request without a two-width symbology.
     e.State.SymbologyMask = 0x800;
     EXPECT_FALSE(DecodeTwoWidthFit(e.Entry, &e.State, e.Line, one.Records[0]));
+    // Nor is a mean read for it, though the same rows read for Code 39.
+    Samples clean;
+    for (int i = 0; i < 8; ++i) clean.Add(RunsOf(widths, -1), 0);
+    EXPECT_FALSE(DecodeMeanTwoWidthFit(e.Entry, &e.State, clean.List, static_cast<std::uint16_t>(widths.size()), 0));
+    e.State.SymbologyMask = 0x100;
+    EXPECT_TRUE(DecodeMeanTwoWidthFit(e.Entry, &e.State, clean.List, static_cast<std::uint16_t>(widths.size()), 0));
 }
 
 }  // namespace
